When the host stops a write partway, SetAxonometricData and SetDocumentIsoViewData leave a half-written record behind. Art that had no record is left holding an incomplete one. A record or view that was already stored ends up mixing new values with old ones, and nothing marks it as damaged. Later flattening and view updates then work from numbers that never belonged together. A write that fails should leave the art or the document with what it held before, and the caller should still get the host's error. Successful writes must store exactly what they store today.

Both writers have the same weakness. SetAxonometricData finds or creates the "Axonometric" dictionary, then writes its entries one at a time and returns at the first error. SetDocumentIsoViewData does the same with the eight reals of the view. Nothing takes back the entries written before the error, so the error code reports a failure while the stored data has already changed.

For a new record the order of the steps makes this worse. The empty dictionary is created and stored on the art with SetDictEntry before any entry is written, because later writes through the reference then land on the art. If the host stops the third entry, the art keeps a record with two. According to AxonometricData.h, IsAxonometricArt answers non-zero for art that holds a record, and GetAxonometricData returns an error at the first entry it cannot read. The art therefore counts as projected, but its record cannot be used.

For a record that already exists the failure is quieter. Suppose the host refuses the fifth of the 19 entries. Four entries then hold the new projection's values and the rest still hold the old ones. Every key is present with the right type, so a later read succeeds and returns a face, a matrix and sizes that may come from two different projections. I consider this the worse case, because no later check on presence or type can detect it.

The view behaves the same way, and the tail of its table gives a concrete example. AxoView_r and AxoView_t are the last two entries. Take a stored view with r 45 and t 35, and write one with r 30 and t 20, where the host fails on AxoView_t. Today the document is left with r 30 and t 35, together with the new angles and factors. With the change, the first seven entries return to their old values, the document again holds r 45 and t 35, and the caller receives the same error.

The two situations call for two mechanisms. When there is no dictionary yet, the simplest safe order is to fill the new one while nothing holds it, and to store it on its parent as the last step. If any entry fails, the unattached dictionary is released and the art or document was never touched. The dictionary suite shares dictionaries by reference and SetDictEntry stores the dictionary itself, so storing it after filling gives the same result as storing it first.

When the dictionary exists, I write in place and remember what each key held. The alternative is to build a complete replacement and swap it in. However, the header promises that other entries in the record's dictionary are kept, so a replacement would first have to copy entries this code knows nothing about. It would also break the link for anyone holding a reference to the stored dictionary. Putting back only the keys that were written avoids both problems.

Checking the values before writing would not be enough. A non-finite real could be caught early, but the host can also fail because a layer is locked or because memory runs out, and those failures cannot be predicted from the record. The suite already offers what a rollback needs: GetEntry hands out a detached copy of an entry of any type, SetEntry stores it again, and ReleaseEntry gives it back. Because the copy is generic, a stored value of an unexpected type, such as a side that cannot be read, is also restored as it was.

I put both mechanisms in one small class in the anonymous namespace, RecordWriter, which both public functions use. It opens the stored dictionary or a new one, offers a setter for each of the three entry types plus a removal, and has a Finish call that makes the writing final. If Finish is not reached, the destructor does the rollback. That keeps the early-return style of the surrounding code, and it also covers an exception: composing a key builds a std::string, which can throw when memory is short.

The bookkeeping needs care on one point. A remembered key with no copy means that the key was absent, and the rollback deletes it. If GetEntry fails on a key that is present, its bookkeeping must therefore be dropped before the error is returned, or the rollback would delete an entry that was never changed. I also add the slot to the vector before asking for the copy, so that a failed allocation cannot leak a copy the host has already handed out.

The rollback runs from the last key to the first, so if a key were ever written twice, its oldest value would be the one that remains. Errors during the rollback are ignored, because the caller needs the error that stopped the write. If the host refuses the restoring calls as well, some new values can remain; nothing at this level can prevent that. When a lock stops the very first entry, nothing has changed yet, so a refused restore does no harm.

The side of a cylinder's body goes through the same path. WriteSide still stores 1 or -1 when the side is known, leaves an unreadable side alone, and removes a stored side that is no longer known. As an example, take a stored record with side -1 and a new one with side 1, where only the side entry fails. Today the 19 other entries are already the new ones next to the old -1. With the change all of them go back, and the body keeps a record that agrees with itself.

A view entry that is not a dictionary keeps its present treatment: the user is told through NoteDamagedView and a new dictionary takes its place. The replacement now happens only once the new view is complete, so after a failure the unusable entry is still there rather than a partial view. I leave the note where it is, ahead of the writing, because the stored entry is damaged whether or not the new view gets through.

Successful calls end with the same keys, types and values as before, so the stored format does not change. The cost is one lookup and one copied entry for each key when an existing record is rewritten, which is probably small next to the projection itself. One detail can differ on failure: for a new record, an error from an entry now comes before an error from storing the dictionary. When both would occur, the caller sees the entry's error instead.

Tests should make the host fail at the first, a middle and the last entry, for the record and for the view. For art without a record, HoldsAxonometricRecord should be false afterwards. For stored data, every entry should equal its earlier value, keys that were absent should still be absent, and unrelated entries in the same dictionary should be untouched. A failing GetEntry deserves its own case, with the key still present afterwards. Each case should check the returned code and that every dictionary reference and entry copy is released once.

@@ -1,11 +1,13 @@
 // The axonometric record of art and the document's view record, entry by entry. Keys are
 // composed from the prefix of the format version that introduced the entry and its name;
-// the foreshortening flag's prefix is "PW7_".
+// the foreshortening flag's prefix is "PW7_". Either record is written whole or not at all:
+// a writing the host stops leaves what was stored before it.
 #include "axonometric/AxonometricData.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "axonometric/AxonometricGlobals.h"
 #include "core/PlotwiseAlerts.h"
@@ -25,6 +27,98 @@
 std::string ComposedKey(const char* prefix, const char* name) { return std::string(prefix) + name; }
 
 AIDictKey Key(const char* prefix, const char* name) { return sAIDictionary->Key(ComposedKey(prefix, name).c_str()); }
+
+// One writing of a record (a dictionary stored under a key of its parent), all or nothing.
+// A record the parent holds already is written in place, and what it held under the keys
+// written is put back unless the writing is finished; a new one is filled while nothing
+// holds it, and stored once it is whole. The parent must outlive the writer.
+class RecordWriter {
+public:
+    RecordWriter(AIDictionaryRef parent, AIDictKey key) : parent_(parent), key_(key) {}
+    ~RecordWriter() {
+        if (!finished_) PutBack();
+        for (const Before& b : before_)
+            if (b.entry) (void)sAIDictionary->ReleaseEntry(b.entry);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Writes go to the record the parent holds; its other entries are kept.
+    AIErr OpenStored() {
+        inPlace_ = true;
+        return sAIDictionary->GetDictEntry(parent_, key_, record_.put());
+    }
+    // Writes go to a new record, which takes the place of whatever the parent holds.
+    AIErr OpenNew() {
+        inPlace_ = false;
+        return sAIDictionary->CreateDictionary(record_.put());
+    }
+
+    AIErr SetInteger(AIDictKey key, int32_t value) {
+        if (AIErr err = Remember(key)) return err;
+        return sAIDictionary->SetIntegerEntry(record_.get(), key, value);
+    }
+    AIErr SetReal(AIDictKey key, AIReal value) {
+        if (AIErr err = Remember(key)) return err;
+        return sAIDictionary->SetRealEntry(record_.get(), key, value);
+    }
+    AIErr SetBoolean(AIDictKey key, ASBoolean value) {
+        if (AIErr err = Remember(key)) return err;
+        return sAIDictionary->SetBooleanEntry(record_.get(), key, value);
+    }
+    // A key the record does not hold is no error.
+    AIErr Remove(AIDictKey key) {
+        if (!sAIDictionary->IsKnown(record_.get(), key)) return kNoErr;
+        if (AIErr err = Remember(key)) return err;
+        return sAIDictionary->DeleteEntry(record_.get(), key);
+    }
+
+    // Makes the writing final: a new record is stored in the parent only here.
+    AIErr Finish() {
+        if (!inPlace_)
+            if (AIErr err = sAIDictionary->SetDictEntry(parent_, key_, record_.get())) return err;
+        finished_ = true;
+        return kNoErr;
+    }
+
+private:
+    // What the stored record held under a key before it was written: a copy of the entry,
+    // null when there was none.
+    struct Before {
+        AIDictKey key;
+        AIEntryRef entry;
+    };
+
+    AIErr Remember(AIDictKey key) {
+        if (!inPlace_) return kNoErr;
+        // The slot comes first: a copy the host has handed out always has its place.
+        before_.push_back({key, nullptr});
+        if (!sAIDictionary->IsKnown(record_.get(), key)) return kNoErr;
+        if (AIErr err = sAIDictionary->GetEntry(record_.get(), key, &before_.back().entry)) {
+            // Left as it is, the slot would have the untouched entry deleted.
+            before_.pop_back();
+            return err;
+        }
+        return kNoErr;
+    }
+
+    // The last key written first, so that the oldest value of a key is the one that stays.
+    // Errors are passed over: the caller is told the one that stopped the writing.
+    void PutBack() {
+        for (auto b = before_.rbegin(); b != before_.rend(); ++b) {
+            if (b->entry) (void)sAIDictionary->SetEntry(record_.get(), b->key, b->entry);
+            else if (sAIDictionary->IsKnown(record_.get(), b->key))
+                (void)sAIDictionary->DeleteEntry(record_.get(), b->key);
+        }
+    }
+
+    AIDictionaryRef parent_;
+    AIDictKey key_;
+    DictRef record_;
+    std::vector<Before> before_;
+    bool inPlace_ = false;
+    bool finished_ = false;
+};
 
 // One stored entry of the record: its key and the field it holds (exactly one of the
 // three accessors is set, by the entry's host type).
@@ -69,10 +163,10 @@
 // as it was stored before the side existed. One that cannot be read stays as it is.
 AIDictKey SideKey() { return Key(kPW7, "Axo_length_side"); }
 
-AIErr WriteSide(AIDictionaryRef record, const depth_object_data& data) {
-    if (data.side) return sAIDictionary->SetIntegerEntry(record, SideKey(), data.side > 0 ? 1 : -1);
-    if (data.sideUnreadable || !sAIDictionary->IsKnown(record, SideKey())) return kNoErr;
-    return sAIDictionary->DeleteEntry(record, SideKey());
+AIErr WriteSide(RecordWriter& record, const depth_object_data& data) {
+    if (data.side) return record.SetInteger(SideKey(), data.side > 0 ? 1 : -1);
+    if (data.sideUnreadable) return kNoErr;
+    return record.Remove(SideKey());
 }
 
 // A missing side is not known (the body is rebuilt as before); a stored one is read by its
@@ -101,11 +195,11 @@
     {"AxoView_r", &iso_view::r},   {"AxoView_t", &iso_view::t},
 };
 
-AIErr WriteEntry(AIDictionaryRef dict, const RecordEntry& e, depth_object_data& data) {
+AIErr WriteEntry(RecordWriter& record, const RecordEntry& e, depth_object_data& data) {
     const AIDictKey key = Key(e.prefix, e.name);
-    if (e.integer) return sAIDictionary->SetIntegerEntry(dict, key, *e.integer(data));
-    if (e.real) return sAIDictionary->SetRealEntry(dict, key, *e.real(data));
-    return sAIDictionary->SetBooleanEntry(dict, key, *e.boolean(data) ? 1 : 0);
+    if (e.integer) return record.SetInteger(key, *e.integer(data));
+    if (e.real) return record.SetReal(key, *e.real(data));
+    return record.SetBoolean(key, *e.boolean(data) ? 1 : 0);
 }
 
 AIErr ReadEntry(AIDictionaryRef dict, const RecordEntry& e, depth_object_data& data) {
@@ -204,19 +298,16 @@
     DictRef dict;
     if (AIErr err = sAIArt->GetDictionary(art, dict.put())) return err;
     if (!dict) return kNoErr;
-    DictRef record;
     const AIDictKey recordKey = Key(kZA3, "Axonometric");
-    if (sAIDictionary->IsKnown(dict.get(), recordKey)) {
-        if (AIErr err = sAIDictionary->GetDictEntry(dict.get(), recordKey, record.put())) return err;
-    } else {
-        // Stored by reference: what is written through it lands on the art.
-        if (AIErr err = sAIDictionary->CreateDictionary(record.put())) return err;
-        if (AIErr err = sAIDictionary->SetDictEntry(dict.get(), recordKey, record.get())) return err;
-    }
+    const bool known = sAIDictionary->IsKnown(dict.get(), recordKey);
+    // An error on the way out leaves the art with the record it had, or with none.
+    RecordWriter record(dict.get(), recordKey);
+    if (AIErr err = known ? record.OpenStored() : record.OpenNew()) return err;
     depth_object_data copy = *data;
     for (const RecordEntry& e : kRecordEntries)
-        if (AIErr err = WriteEntry(record.get(), e, copy)) return err;
-    return WriteSide(record.get(), copy);
+        if (AIErr err = WriteEntry(record, e, copy)) return err;
+    if (AIErr err = WriteSide(record, copy)) return err;
+    return record.Finish();
 }
 
 AIErr GetAxonometricData(AIArtHandle art, depth_object_data* data) {
@@ -310,22 +401,19 @@
     DictRef doc;
     if (AIErr err = sAIDocument->GetDictionary(doc.put())) return err;
     const AIDictKey viewKey = Key(kZA3, "AxoView");
-    DictRef stored;
     const bool known = sAIDictionary->IsKnown(doc.get(), viewKey);
     AIEntryType type = kNoEntryType;
     if (known)
         if (AIErr err = sAIDictionary->GetEntryType(doc.get(), viewKey, &type)) return err;
-    if (type == kDictEntryType) {
-        if (AIErr err = sAIDictionary->GetDictEntry(doc.get(), viewKey, stored.put())) return err;
-    } else {
-        // A view record that is no dictionary gives way to the view written now.
-        if (known) NoteDamagedView(ComposedKey(kZA3, "AxoView"));
-        if (AIErr err = sAIDictionary->CreateDictionary(stored.put())) return err;
-        if (AIErr err = sAIDictionary->SetDictEntry(doc.get(), viewKey, stored.get())) return err;
-    }
+    const bool reusable = type == kDictEntryType;
+    // A view record that is no dictionary gives way to the view written now, once that is whole.
+    if (known && !reusable) NoteDamagedView(ComposedKey(kZA3, "AxoView"));
+    // An error on the way out leaves the document with what it held under the key.
+    RecordWriter stored(doc.get(), viewKey);
+    if (AIErr err = reusable ? stored.OpenStored() : stored.OpenNew()) return err;
     for (const ViewEntry& e : kViewEntries)
-        if (AIErr err = sAIDictionary->SetRealEntry(stored.get(), Key(kZA3, e.name), view->*e.field)) return err;
-    return kNoErr;
+        if (AIErr err = stored.SetReal(Key(kZA3, e.name), view->*e.field)) return err;
+    return stored.Finish();
 }
 
 AIErr CalculateAxonometricData(const AIRealRect* rect, int32_t face, depth_object_data* data) {
